The tests for `Child` check only that a bad lookup records a failure. The text it throws is discarded, so a `Child` that reports the failure but then returns a null pointer would still pass, although stopping the test is half of its promise. Please make the failure cases check the thrown text as well.

Please also cover how names stay apart between windows and types: a name only the owned dialog holds, a dialog owned by that dialog, a name doubled in the outer window but single in the inner one, and one name shared by two widget types.

`Child` has two duties when a name is missing or doubled: it fails the running test with a message, and it throws a `std::logic_error` carrying the same message, so that no test goes on with a null pointer. The failure cases here exercise only the first duty. Each one passes a call to `FailureOf` as the statement of `EXPECT_NONFATAL_FAILURE`, which looks for the message among the recorded failures. `FailureOf` does return the text of the exception, but that return value is dropped.

The consequence shows with "edtCode" asked of `w.outer` as a `QLineEdit`. Today `FailureOf` returns `no QLineEdit named "edtCode" in QDialog`, and nobody looks at it. If `Child` recorded that failure and then returned a null pointer, `FailureOf` would return an empty string and the test would still pass. With the thrown text compared, the same regression gives "" against the full message, and the test fails.

I want both checks to be made together for every refused lookup, so I put them into one function template, `ExpectRefused`, which takes the root, the name and the message. It assigns the result of `FailureOf` inside `EXPECT_NONFATAL_FAILURE` and then compares it with the message by `EXPECT_EQ`. I could instead repeat a local string and a second expectation after each macro, but that doubles every case and makes it easy to forget the second half in the next one. A non-fatal expectation may use local variables in its statement, so the assignment works in an ordinary function.

The comparison is exact, while the macro looks only for a substring. That is safe because `Child` builds one string and uses it for both the failure and the exception. One cost is that a broken case is reported at a line inside the helper and not at the call. The expected message names the type, the object name and the class of the root, which is enough to find the case. I deliberately leave out a `SCOPED_TRACE` with the message: googletest appends the trace to the recorded failure, so the substring check would then find the expected text in the trace itself and prove nothing.

The second gap is the separation of windows. The present failure cases ask `*w.inner` for "edtName", which belongs to the outer window, but the opposite direction is pinned only through "btnOK", a name that both windows hold. I therefore give the inner dialog a line edit named "edtMemo" that has no namesake in `outer`. Asked of `*w.inner`, it must be found. Asked of `w.outer`, it must be refused with `no QLineEdit named "edtMemo" in QDialog`.

Ownership also has a depth. `Child` accepts a widget when its parent's window is the root, so a dialog created with `w.inner` is found from `*w.inner` but not from `w.outer`, even though `findChildren` reaches it from both. A dialog named "deepBox", created inside the test, pins this. I keep it out of `TwoWindows`, because that struct is about two windows and no other case needs a third.

Doubling needs its limits pinned too. After a second "btnOK" is added directly to `w.outer`, the outer lookup is refused with the "more than one" message, while the lookup from `*w.inner` must still return `w.innerOk`. The count also depends on the type asked for. With a `QPushButton` named "edtName" beside the `QLineEdit` of that name, asking for either type finds exactly one widget, but asking for `QWidget` matches both and must give `more than one QWidget named "edtName" in QDialog`.

All of this follows from how `Child` works now, so only the tests have to change. The four existing failure cases keep their names and expected messages and gain the check of the exception. The extra line edit does not disturb them, because none of them asks for "edtMemo". The new widgets all have a parent inside `outer`, so they are destroyed with it and need no cleanup of their own.

@@ -24,11 +24,13 @@
     QPushButton* outerOk = new QPushButton(group);
     QDialog* inner = new QDialog(&outer);
     QPushButton* innerOk = new QPushButton(inner);
+    QLineEdit* innerMemo = new QLineEdit(inner);  // without a namesake in outer
 
     TwoWindows() {
         inner->setObjectName("innerBox");
         outerOk->setObjectName("btnOK");
         innerOk->setObjectName("btnOK");
+        innerMemo->setObjectName("edtMemo");
         (new QLineEdit(group))->setObjectName("edtName");
         (new QVBoxLayout(&outer))->addWidget(group);
     }
@@ -45,6 +47,15 @@
     }
 }
 
+// Expects Child to fail the running test with `message` and to throw the same
+// text, so that a test stops there instead of going on with a null pointer.
+template <class W>
+void ExpectRefused(QObject& root, const char* name, const std::string& message) {
+    std::string thrown;
+    EXPECT_NONFATAL_FAILURE(thrown = FailureOf<W>(root, name), message);
+    EXPECT_EQ(thrown, message);
+}
+
 TEST(ChildTest, FindsTheWidgetsOfTheWindowAndTheDialogsItOwns) {
     TwoWindows w;
     EXPECT_EQ(Child<QPushButton>(w.outer, "btnOK"), w.outerOk);
@@ -55,15 +66,34 @@
 
 TEST(ChildTest, AMissingOrDoubledNameFailsTheTestWithItsName) {
     TwoWindows w;
-    EXPECT_NONFATAL_FAILURE(FailureOf<QLineEdit>(w.outer, "edtCode"),
-                            "no QLineEdit named \"edtCode\" in QDialog");
-    EXPECT_NONFATAL_FAILURE(FailureOf<QPushButton>(w.outer, "edtName"),
-                            "no QPushButton named \"edtName\" in QDialog");
-    EXPECT_NONFATAL_FAILURE(FailureOf<QLineEdit>(*w.inner, "edtName"),
-                            "no QLineEdit named \"edtName\" in QDialog");
+    ExpectRefused<QLineEdit>(w.outer, "edtCode", "no QLineEdit named \"edtCode\" in QDialog");
+    ExpectRefused<QPushButton>(w.outer, "edtName", "no QPushButton named \"edtName\" in QDialog");
+    ExpectRefused<QLineEdit>(*w.inner, "edtName", "no QLineEdit named \"edtName\" in QDialog");
     (new QPushButton(&w.outer))->setObjectName("btnOK");
-    EXPECT_NONFATAL_FAILURE(FailureOf<QPushButton>(w.outer, "btnOK"),
-                            "more than one QPushButton named \"btnOK\" in QDialog");
+    ExpectRefused<QPushButton>(w.outer, "btnOK",
+                               "more than one QPushButton named \"btnOK\" in QDialog");
+    // The owned dialog still holds the name once.
+    EXPECT_EQ(Child<QPushButton>(*w.inner, "btnOK"), w.innerOk);
+}
+
+TEST(ChildTest, WhatAnOwnedDialogHoldsIsFoundFromThatDialogOnly) {
+    TwoWindows w;
+    auto* deep = new QDialog(w.inner);
+    deep->setObjectName("deepBox");
+    EXPECT_EQ(Child<QLineEdit>(*w.inner, "edtMemo"), w.innerMemo);
+    EXPECT_EQ(Child<QDialog>(*w.inner, "deepBox"), deep);
+    ExpectRefused<QLineEdit>(w.outer, "edtMemo", "no QLineEdit named \"edtMemo\" in QDialog");
+    ExpectRefused<QDialog>(w.outer, "deepBox", "no QDialog named \"deepBox\" in QDialog");
+}
+
+TEST(ChildTest, ANameSharedByTwoTypesIsDoubledOnlyForTheirCommonBase) {
+    TwoWindows w;
+    auto* button = new QPushButton(w.group);
+    button->setObjectName("edtName");
+    EXPECT_EQ(Child<QPushButton>(w.outer, "edtName"), button);
+    EXPECT_NE(Child<QLineEdit>(w.outer, "edtName"), nullptr);
+    ExpectRefused<QWidget>(w.outer, "edtName",
+                           "more than one QWidget named \"edtName\" in QDialog");
 }
 
 }  // namespace
